The present benchmark gives the whole cost of a frame but never says how much of it the calling thread spends inside the presentation call. With a software driver, that call copies the image to the window system and can hide the engine's own overhead. Report that CPU time per presented frame, without adding measuring cost to the existing `engine_present` figure.

The opening comment sets one `present` through the artifact cache against a plain loop of wait, acquire, submit and present, and calls the difference the engine's overhead. That difference is sound, but neither total says what it is made of. Both loops pay for vkQueuePresentKHR, and on a software driver this call copies the image to the window system on the calling thread. Since the benchmark is meant to run under xvfb-run, a software driver is probably the common case. If a frame took 450 microseconds and 400 of them went to the copy, `engine_present` would show only the 450, and a small engine regression would look like noise.

The presenter can already measure this. `measure_presentation_cpu` switches the measurement on, and `presentation_cpu` returns the time for the last `present`. I use those instead of timing in the benchmark, because the presentation happens inside `present` and a clock around the whole call would include the waits, the acquire and the submission as well. It is the CPU time of the calling thread, so drawing done on the driver's threads stays out of it.

I do not switch the measurement on in `engine_present` itself. It reads the thread's CPU clock on each side of the presentation, and each reading is a system call. That cost would go straight into the number compared with the plain loop. A separate benchmark beside `engine_present` keeps that number as it is and carries the result as a user counter, `presentation_cpu_us`. Its own wall time includes the clock reads, so its comment says that the counter is the figure to read. The scene is shared by the benchmarks, so the measurement has to be switched off after the loop, including when a failed `present` breaks out of it. Otherwise every later benchmark that goes through the presenter's `present`, and any later repetition of `engine_present`, would pay for it.

The average needs some care. `presentation_cpu` is empty when a frame presented nothing, which can happen when the swapchain turns out to be out of date while acquiring. Dividing by the iteration count would treat such a frame as free. With three iterations that give 300 microseconds, 500 microseconds and no value, that would report about 267. Counting only the frames that have a value gives 400, which is the cost of a presentation. If no frame has a value, I leave the counter out, because a zero would read as a measurement. The sum is kept as a floating-point duration in microseconds, so converting from nanoseconds truncates nothing and the counter's unit matches the `kMicrosecond` setting of the time column.

No caller is affected, since this only adds a benchmark. An automatic check on the value would depend on the driver and the machine, so I would not pin one. What is worth confirming in a run is that the counter appears, that it stays below the wall time of the same benchmark, and that `engine_present` gives similar figures whether or not the new benchmark runs before it.

@@ -2,6 +2,8 @@
 // artifact cache, against a plain loop of wait, acquire, submit and present on the
 // same swapchain with the same command buffers. The difference is the engine's
 // overhead (cache lookups, the window's size, the state, building the batches).
+// Also the CPU time of the presentation itself, which both loops pay: a software
+// driver copies the image to the window system there, on the calling thread.
 // Also the per-frame buffer updates with the game's load (an instance list of 4
 // players and 6 camera uniforms, one of them changed per frame), in each of their
 // halves and inside a whole frame.
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -173,6 +176,36 @@
 }
 BENCHMARK(engine_present)->Unit(benchmark::kMicrosecond);
 
+// How much of a frame the calling thread spends in vkQueuePresentKHR, as the counter
+// `presentation_cpu_us`: the mean over the frames that presented. Apart from
+// `engine_present`, because measuring costs two system calls per frame; read the
+// counter here, and the frame's time there.
+void engine_present_presentation_cpu(benchmark::State& state) {
+    Scene& s = scene();
+    const auto& presenter = s.builders->presenter;
+    presenter.measure_presentation_cpu(s.cache, true);
+    std::chrono::duration<double, std::micro> spent{0.0};
+    std::size_t n_presented = 0;
+    for (auto _ : state) {
+        if (!presenter.present(s.cache, s.sources)) {
+            state.SkipWithError("present failed");
+            break;
+        }
+        // None for a frame that presented nothing.
+        if (const auto cpu = presenter.presentation_cpu(s.cache)) {
+            spent += *cpu;
+            ++n_presented;
+        }
+    }
+    // The scene is shared: the other benchmarks must not pay for the measurement.
+    presenter.measure_presentation_cpu(s.cache, false);
+    if (n_presented > 0) {
+        state.counters["presentation_cpu_us"] = spent.count() / static_cast<double>(n_presented);
+    }
+    wait_idle(s);
+}
+BENCHMARK(engine_present_presentation_cpu)->Unit(benchmark::kMicrosecond);
+
 // The part of the engine's overhead that asks the window for its size, which
 // `present` does every frame to notice a resize the driver does not report. The
 // window answers from its last size event: no round trip to the X server.
